The tests for saving with progress check the background task itself in one case only, work that runs out of memory. What else it promises is at best reached through whole saves and exports. Cover it directly, with short work and no big pictures:

- the work's answer is the result, also after Cancel;
- the work runs off the window's thread;
- a second task is refused while one runs;
- work shorter than the delay shows no dialog;
- the dialog shows the text and the measure that the work reports;
- a task that failed for lack of memory does not block the next.

A broken dialog should fail these tests, not hang them.

QVBackgroundTask is what keeps the window alive during a save or an export, and its header makes precise promises about results, cancelling, exclusivity and the dialog. The one test here that constructs a task directly is workOutOfMemoryFailsWithoutEndingTheProgram. It checks that a thrown std::bad_alloc gives false, that the task does not count as cancelled and that IsRunning is false afterwards.

That is a thin net. A Run that always answered false would satisfy the memory test completely, because false is the answer it expects. The other test slots, apart from theKernelTellsTheFreeMemory, have names about saves and exports, so a fault in the task would probably show there as a wrong file or a wrong message, a long way from its cause.

I therefore want cases that hand the task a small lambda and look at the contract itself. The tools are already in place: Watch starts a 10 ms timer that runs inside the task's event loop, looks at the active modal widget and can click Cancel. That watcher only touches the frame when m_pFrame is set, so a test without a document can use it as it stands.

What the watcher records is not enough for the dialog's content. It appends bar->value() to m_seen.values, and a bare value says nothing without the bar's range. A value of 50 is half of 0 to 100 but a twentieth of 0 to 1000, and a bar whose range is 0 to 0 is Qt's busy bar whatever its value is. The labels are not read at all, although QLabel is among the includes.

So Seen gets two more members that describe the dialog at the latest tick: part, the filled share of the bar, and texts, what its labels say. For a bar from 0 to 100 at 50, the present lines record just 50, while the new ones also give a part of 0.5. For a range of 0 to 0, part is -1, which marks the busy bar. Working with the share means the tests do not depend on the scale the dialog picks for its bar.

The dialog test has to hold the work at each stage until the window has shown it. A fixed sleep would be either slow or unreliable, so the work waits for an atomic flag that the watcher sets. It first reports a total of 0 and waits until the bar is busy and a label says "Saving", the text given to the constructor. Then it reports 1 of 2 with a new text and waits until both are on screen.

Both halves of that second condition must hold in the same tick, but I do not demand that they arrive together. The header shows separate reads for the measure and the text, so the dialog could pick up the new text one refresh before the new measure. Waiting until both are right avoids failing on that harmless gap. The half is compared within 0.01, so a bar that rounds to whole percents passes as well.

If the dialog never shows what is expected, an unbounded wait would block the worker, and Run would never return. WaitFor therefore gives up after ten seconds and returns false. The test then fails on a flag that is still unset, with a message naming the stage that did not appear. On a working program the wait lasts only until the next tick or so.

For cancelling, the header says that what the work did about the request is its result. This is easy to break by combining the result with the cancelled state, so I use two rows: work that stops and answers false, and work that was past stopping and answers true. In both, the watcher clicks Cancel, the work sees IsCancelled, and WasCancelled must be true afterwards. The second row is the valuable one, because a Run that turned every cancelled task into a failure would pass the first.

The plain result gets two rows as well, true and false, without any click. The same test compares QThread::currentThread inside the work with the thread that called Run. I store only the outcome of the comparison, since the worker's QThread object may be gone once Run has returned.

Exclusivity needs a second Run issued from inside the first one's event loop, and the watcher's callback is the right place for it. A guard set before the attempt prevents a broken, non-refusing Run from re-entering the callback again and again. The first work waits on a separate flag that is set after the attempt, so it cannot finish too early. The checks are that the second call answers false and that its work never ran, and also that the first task still ends normally.

The short-work case needs a show delay other than the zero that the tests use. I set it to a minute, run 200 ms of work under Watch, and set it back to 0 before the first check, so a failing check cannot leave later tests with the long delay. It expects no dialog and at least one timer tick, which shows that the event loop keeps turning during the silent phase too. With a 10 ms timer there is ample room for one tick in 200 ms.

The memory test gains a follow-up: a fresh task that returns true must run after the failed one. IsRunning being false already suggests this, but a user who retries a save cares about the next Run working, and the extra check costs almost nothing. The existing checks in that test stay as they are.

One assumption still has to be checked against the dialog's own code: that it shows its text in a QLabel, unshortened. The strings are short, so eliding is unlikely, and a label is probably what it uses. I leave the big saves as the proof that the task, the encoder and the document work together. The new cases sit beside them and need no picture, so they add little running time, and <atomic> is the only new include.

@@ -2,6 +2,8 @@
 // runs behind a progress dialog while the window keeps painting; Cancel keeps
 // the old file and the document's changes, or says which exported pictures
 // were written; an export the machine has not the memory for writes nothing.
+// The background task below them is also tried by itself, with work that
+// needs no picture: its result, its Cancel and what its dialog shows.
 
 #include "app/QVCommandIds.h"
 #include "app/QVMessageBox.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -46,7 +49,23 @@
     bool dialog = false; // a progress dialog with a bar was on screen
     bool cancelled = false;
     QList<int> values;   // the bar's values, in order
+    double part = -1.0;  // how full the bar is now, 0 to 1; -1 while it is busy
+    QStringList texts;   // what the dialog's labels say now
 };
+
+// Holds the work, on its worker thread, until done says so. False when that
+// takes longer than ten seconds: a broken dialog fails the test instead of
+// hanging it.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(10000);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The 24-megapixel photo of a phone camera: shading with sensor noise, which
 // takes PNG's encoder a good second or more.
@@ -95,6 +114,13 @@
     void cancellingASaveKeepsTheOldFileAndTheChanges();
     void aCancelledSaveOnCloseKeepsTheWindowOpen();
     void nothingElseSavesExportsOrClosesMeanwhile();
+    void theWorksAnswerIsTheResult_data();
+    void theWorksAnswerIsTheResult();
+    void whatTheWorkDoesAboutCancelIsTheResult_data();
+    void whatTheWorkDoesAboutCancelIsTheResult();
+    void aSecondTaskIsRefusedWhileOneRuns();
+    void workShorterThanTheDelayShowsNoDialog();
+    void theDialogShowsWhatTheWorkTells();
     void workOutOfMemoryFailsWithoutEndingTheProgram();
     void aCancelledExportNamesWhatItWrote_data();
     void aCancelledExportNamesWhatItWrote();
@@ -150,6 +176,11 @@
         if (const auto* bar = modal->findChild<QProgressBar*>()) {
             m_seen.dialog = true;
             m_seen.values << bar->value();
+            const int range = bar->maximum() - bar->minimum();
+            m_seen.part = range > 0 ? double(bar->value() - bar->minimum()) / range : -1.0;
+            m_seen.texts.clear();
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                m_seen.texts << label->text();
         }
         if (m_seen.cancelled || !m_cancelNow || !m_cancelNow())
             return;
@@ -370,6 +401,135 @@
     QVERIFY(!doc->IsModified());
 }
 
+// ---- the task by itself --------------------------------------------------------------------
+
+void SaveProgressTest::theWorksAnswerIsTheResult_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("done") << true;
+    QTest::newRow("failed") << false;
+}
+
+void SaveProgressTest::theWorksAnswerIsTheResult()
+{
+    QFETCH(bool, answer);
+    QThread* const windowThread = QThread::currentThread();
+    bool elsewhere = false;
+    QVBackgroundTask task(nullptr, QStringLiteral("Saving"));
+    const bool result = task.Run([&](QVBackgroundTask::Progress&) {
+        elsewhere = QThread::currentThread() != windowThread;
+        return answer;
+    });
+
+    QCOMPARE(result, answer);
+    QVERIFY2(elsewhere, "the work ran on the window's thread");
+    QVERIFY(!task.WasCancelled());
+}
+
+void SaveProgressTest::whatTheWorkDoesAboutCancelIsTheResult_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("it stops") << false;
+    QTest::newRow("it was past stopping") << true;
+}
+
+void SaveProgressTest::whatTheWorkDoesAboutCancelIsTheResult()
+{
+    QFETCH(bool, finishes);
+    bool asked = false;
+    QVBackgroundTask task(nullptr, QStringLiteral("Saving"));
+    Watch([] { return true; });
+    const bool result = task.Run([&](QVBackgroundTask::Progress& progress) {
+        asked = WaitFor([&] { return progress.IsCancelled(); });
+        return finishes;
+    });
+    Stop();
+
+    QVERIFY(m_seen.cancelled);
+    QVERIFY2(asked, "the work was not told of the Cancel");
+    QCOMPARE(result, finishes);
+    QVERIFY(task.WasCancelled());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void SaveProgressTest::aSecondTaskIsRefusedWhileOneRuns()
+{
+    bool tried = false, running = false, secondResult = true, secondRan = false;
+    std::atomic<bool> answered{false};
+    QVBackgroundTask task(nullptr, QStringLiteral("Saving"));
+    Watch([&] {
+        if (!tried) {
+            tried = true;
+            running = QVBackgroundTask::IsRunning();
+            QVBackgroundTask second(nullptr, QStringLiteral("Exporting"));
+            secondResult = second.Run([&](QVBackgroundTask::Progress&) {
+                secondRan = true;
+                return true;
+            });
+            answered = true;
+        }
+        return false;
+    });
+    const bool result = task.Run([&](QVBackgroundTask::Progress&) {
+        return WaitFor([&] { return answered.load(); });
+    });
+    Stop();
+
+    QVERIFY(tried);
+    QVERIFY(running);
+    QVERIFY(!secondResult);
+    QVERIFY2(!secondRan, "two tasks ran at a time");
+    // The refusal did not disturb the first one.
+    QVERIFY(result);
+    QVERIFY(!QVBackgroundTask::IsRunning());
+}
+
+void SaveProgressTest::workShorterThanTheDelayShowsNoDialog()
+{
+    QVBackgroundTask::SetShowDelay(60000);
+    QVBackgroundTask task(nullptr, QStringLiteral("Saving"));
+    Watch();
+    const bool result = task.Run([](QVBackgroundTask::Progress&) {
+        QThread::msleep(200);
+        return true;
+    });
+    Stop();
+    QVBackgroundTask::SetShowDelay(0);
+
+    QVERIFY(result);
+    QVERIFY2(m_seen.ticks > 0, "the event loop stood still before the dialog");
+    QVERIFY(!m_seen.dialog);
+}
+
+// The work goes on only once the dialog has shown what it told last.
+void SaveProgressTest::theDialogShowsWhatTheWorkTells()
+{
+    const QString first = QStringLiteral("Saving");
+    const QString then = QStringLiteral("Half written");
+    std::atomic<bool> sawBusy{false}, sawHalf{false};
+    QVBackgroundTask task(nullptr, first);
+    Watch([&] {
+        if (!sawBusy)
+            sawBusy = m_seen.part < 0 && m_seen.texts.contains(first);
+        else if (!sawHalf)
+            sawHalf = qAbs(m_seen.part - 0.5) < 0.01 && m_seen.texts.contains(then);
+        return false;
+    });
+    const bool result = task.Run([&](QVBackgroundTask::Progress& progress) {
+        progress.Set(0, 0);
+        if (!WaitFor([&] { return sawBusy.load(); }))
+            return false;
+        progress.Set(1, 2);
+        progress.SetText(then);
+        return WaitFor([&] { return sawHalf.load(); });
+    });
+    Stop();
+
+    QVERIFY2(sawBusy, "no busy bar with the first text");
+    QVERIFY2(sawHalf, "no half-full bar with the new text");
+    QVERIFY(result);
+}
+
 // Memory the work cannot get ends it as a failure, not the program.
 void SaveProgressTest::workOutOfMemoryFailsWithoutEndingTheProgram()
 {
@@ -377,6 +537,9 @@
     QVERIFY(!task.Run([](QVBackgroundTask::Progress&) -> bool { throw std::bad_alloc(); }));
     QVERIFY(!task.WasCancelled());
     QVERIFY(!QVBackgroundTask::IsRunning());
+    // The failure does not hold off the next task.
+    QVBackgroundTask next(nullptr, QStringLiteral("Saving"));
+    QVERIFY(next.Run([](QVBackgroundTask::Progress&) { return true; }));
 }
 
 // ---- exporting -----------------------------------------------------------------------------
